Confirming a new poll interval while monitoring is on switches monitoring of all table variables off and on again. This resumes inputs that were suspended because the user is editing them. If the user aborts at an error while monitoring is being switched off, it is still switched on again, so variables are polled although the box is unticked and the status bar says monitoring is off. A confirmed interval should reach the running variables without a restart, suspended ones should stay suspended, and an abort should leave monitoring off. Ticking and unticking the box should work as before.

When the user confirms the poll box, cmd_Poll_ok_Click checks that the text is a valid interval. If chkMonitor is checked, it then calls Monitor_An(false) followed by Monitor_An(true). The only thing that has changed is one number per variable, yet every input and output row is taken down and set up from scratch. That is wasteful, but the two side effects worry me more.

The first side effect concerns suspended inputs. The main window's editors suspend monitoring of an input whose box differs from the stored value, and resume it once the two are equal. StopMonitoring ends with PutMonitorSuspended(false) for every variable that carries a tag, so the off half of the restart already discards that suspension. Nothing in cmd_Poll_ok_Click remembers which inputs were suspended, so nothing can put it back. The user may be halfway through a value, change the interval, and have the Object Server polling that input again. The update handler does protect a red box, but a suspension that comes from an edited setting box probably has no such second guard.

The second side effect is a real inconsistency. Monitor_An reports nothing to its caller, so cmd_Poll_ok_Click cannot tell that the off run was aborted. On an abort, Monitor_An sets the panel to the off text, unticks chkMonitor and returns. The next statement in the click handler is then Monitor_An(true), which runs regardless. If its steps succeed, the variables are monitored again. At its end shownOn is false because the box is unticked, so the panel shows kMsgMonitoringOff over variables that are being polled.

The smallest repair would be to test chkMonitor between the two calls. That closes the abort hole but keeps the restart, and with it the lost suspensions. I could also record the suspended inputs before the restart and suspend them again afterwards, but then they would be live for a while in between, and a failure halfway would lose the record. Writing the interval into the running variables removes the cause of both problems.

So I want a ChangePollInterval routine beside StartMonitoring and StopMonitoring. It first reads how the variable stands: whether it is enabled under its row's tag, and whether it is suspended. For a running variable that is not suspended, it suspends, writes the interval and resumes. For a running variable that is already suspended, it writes only the interval. Tag, mode and options are not touched, because they do not depend on the interval.

I keep the short suspension around the write for a variable that is live. The interval could perhaps be written directly, but I do not know how the Object Server treats a new interval in the middle of a poll cycle. Suspending first is the cautious order and costs two cheap steps. Whether the server starts the new period exactly at the resume should still be checked against its monitoring code.

Not every row is necessarily running when the user confirms. If the user chose Ignore at an error when monitoring was switched on, a variable may be left disabled or without its tag. Today's restart gives such a variable another chance, and I want to keep that. ReadStanding therefore counts a variable as running only if GetMonitorEnable is true and its tag equals the row's. Anything else goes through StartMonitoring in full. A variable whose settings cannot be read also counts as not running once the user ignores that error, because the defaults in MonitorStanding are false.

One case does behave differently. If an earlier start left an input enabled and tagged but still suspended because its final resume failed and was ignored, the new routine cannot tell it from an input under edit, and leaves it suspended. The restart would have resumed it. I accept that: unticking and ticking the box still runs the full sequence, and guessing wrongly in the other direction would disturb the user's edit.

Both operations need the same walk over the tables: fetch the device's network variables, look each one up by index, pass option B for inputs only, and stop once a step was aborted. I move that walk out of Monitor_An into ForEachMonitoredRow, which takes the action for a row. The abort exit and the panel text become SwitchOffAfterAbort and ShowMonitoringState for the same reason. These can be plain functions in the unnamed namespace, since the controls they touch are public members of fMain and the rest comes from Program. The class declaration does not have to change.

Monitor_An keeps its signature and its work. The Apply code calls it with false before writing and with true afterwards, and both calls must go on doing the full switch. The steps for a row are still StartMonitoring or StopMonitoring, in table order, inputs before outputs. The error box text stays " Monitor_An(fmain)" after the description. I use the same text for the interval change, because that is what the user sees today when confirming an interval fails, and I hold it in one constant for both.

The interval is still read from the poll box for every variable, through ShownPollTenths. Reading it once at the start would look tidier, but a Retry after correcting the text in the box depends on the fresh read. The check at the start of the click handler uses the same function, so an unusable text still lands in the existing catch before any variable is touched: the log gets "Error: not a number" and the box goes back to "5".

Take a text of "10" with three monitored variables, one of them an input the user is editing and therefore suspended. Under the present lines all three are switched off, the panel changes to the off text, all three are started again with 100 tenths, and the edited input is no longer suspended when the off run is through. Under the new lines the two live variables are suspended, get 100 and are resumed. The third gets 100 and stays suspended, and the panel never shows the off text in between.

Now take the same text with a server error on the first variable, answered with Abort. Under the present lines the off run unticks the box, and then Monitor_An(true) asks the server to start everything again. Under the new lines no further step of the interval change runs, and SwitchOffAfterAbort unticks the box. While the device is online, the box's own handler then switches off whatever was still running. Nothing after that turns it on again, so box, panel and variables agree. The click handler still hides the button and restores the mouse pointer, as it does now.

A test should confirm a new interval with one input suspended, then check that every variable holds the new interval, that the suspended one is still suspended, and that the others are not. A second should abort during the change and check that the box is unticked and no variable is left enabled under a tag. A third should clear one variable's tag beforehand and check that confirming starts it in full. The existing checks on Monitor_An, including the prompt "Type mismatch Monitor_An(fmain)", should hold as they are, because its steps and texts do not change.

@@ -1,9 +1,11 @@
 // Monitoring: the Object Server watches every network variable of the tables while the device is online
 // and reports new values, which go into the table and the box unless the user is editing that input.
+// A new poll interval reaches the running variables in place: one that an editor suspended stays so.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "mainwindow/device/AbortableSteps.h"
 #include "mainwindow/device/ProgressWindows.h"
@@ -26,6 +28,9 @@
 // Monitor mode 3: poll the variable and report every value read.
 constexpr long kPollAndReport = 3;
 
+// What follows the error's description in the Abort/Retry/Ignore box of every monitoring step.
+constexpr const char* kMonitorErrorPlace = " Monitor_An(fmain)";
+
 // The poll box's seconds in the Object Server's tenths, halves rounded to even.
 long PollIntervalTenths(const std::string& text, const std::string& decimalSep) {
   const std::optional<double> seconds = ParseRegionalNumber(text, decimalSep);
@@ -36,6 +41,11 @@
     runtime::RaiseOverflow();
   }
   return static_cast<long>(tenths);
+}
+
+// The interval that the window's poll box shows now.
+long ShownPollTenths(const Program& program, const fMain& window) {
+  return PollIntervalTenths(window.txtPoll.Text(), program.model.DecimalSep);
 }
 
 // Each setting is a step of its own, so that Retry and Ignore act on the one that failed. The poll
@@ -52,6 +62,37 @@
   step([&] { runtime::Present(nv).PutMonitorTag(tag); });
 }
 
+// How a variable is monitored before its poll interval changes.
+struct MonitorStanding {
+  bool running = false;  // enabled under its row's tag
+  bool suspended = false;
+};
+
+// A variable whose settings cannot be read (the user ignored the error) counts as not running.
+MonitorStanding ReadStanding(AbortableSteps& step, std::optional<lns::LnsNetworkVariable>& nv, long tag) {
+  MonitorStanding standing;
+  step([&] {
+    const lns::LnsNetworkVariable& variable = runtime::Present(nv);
+    standing.suspended = variable.GetMonitorSuspended();
+    standing.running = variable.GetMonitorEnable() && variable.GetMonitorTag() == tag;
+  });
+  return standing;
+}
+
+// Gives a running variable the new interval and leaves its other settings alone; one that is suspended,
+// as an input under edit is, stays suspended. A variable that is not running is started in full.
+void ChangePollInterval(AbortableSteps& step, std::optional<lns::LnsNetworkVariable>& nv, long tag,
+                        bool optionB, const std::function<long()>& pollTenths) {
+  const MonitorStanding standing = ReadStanding(step, nv, tag);
+  if (!standing.running) {
+    StartMonitoring(step, nv, tag, optionB, pollTenths);
+    return;
+  }
+  if (!standing.suspended) step([&] { runtime::Present(nv).PutMonitorSuspended(true); });
+  step([&] { runtime::Present(nv).PutMonitorPollInterval(pollTenths()); });
+  if (!standing.suspended) step([&] { runtime::Present(nv).PutMonitorSuspended(false); });
+}
+
 // A variable without a tag is not ours to switch off.
 void StopMonitoring(AbortableSteps& step, std::optional<lns::LnsNetworkVariable>& nv) {
   long currentTag = 0;
@@ -61,6 +102,47 @@
   step([&] { runtime::Present(nv).PutMonitorTag(0); });
   step([&] { runtime::Present(nv).PutMonitorEnable(false); });
   step([&] { runtime::Present(nv).PutMonitorSuspended(false); });
+}
+
+using RowAction =
+    std::function<void(std::optional<lns::LnsNetworkVariable>& nv, long tag, bool optionB)>;
+
+// Runs `action` on the current device's variable of every input row, then of every output row, until
+// the user aborts a step.
+void ForEachMonitoredRow(AbortableSteps& step, Program& program, const RowAction& action) {
+  std::optional<lns::LnsNetworkVariables> variables;
+  step([&] {
+    variables = runtime::Present(program.framework.CurrentDevice).GetInterface().GetNetworkVariables();
+  });
+
+  const auto visitRow = [&](std::int16_t nvIndex, long tag, bool optionB) {
+    std::optional<lns::LnsNetworkVariable> nv;
+    step([&] { nv = runtime::Present(variables).ItemByIndex(nvIndex); });
+    action(nv, tag, optionB);
+  };
+  const DataPointTables& tables = program.datapoints;
+  // Option B is set for inputs only.
+  for (int row = 0; row < tables.NviCount && !step.Aborted(); ++row) {
+    visitRow(tables.NviTable[row].NviIndex, tables.NviTable[row].NvTag, true);
+  }
+  for (int row = 0; row < tables.NvoCount && !step.Aborted(); ++row) {
+    visitRow(tables.NvoTable[row].NvoIndex, tables.NvoTable[row].NvTag, false);
+  }
+}
+
+void ShowMonitoringState(Program& program, fMain& window, bool on) {
+  const auto& texts = program.texts.MsgMain;
+  window.PlugInStatus.Panels(kMonitorPanel).SetText(texts[on ? kMsgMonitoringOn : kMsgMonitoringOff]);
+}
+
+// The failure exit of a routine whose steps the user aborted: monitoring ends up off.
+void SwitchOffAfterAbort(Program& program, fMain& window) {
+  program.Ui().Screen().SetMousePointer(ui::vbDefault);
+  CloseProgressWindows(program);
+  ShowMonitoringState(program, window, false);
+  // Unticking switches off again through the box's handler while the device is online.
+  window.chkMonitor.SetValue(ui::vbUnchecked);
+  ShowMonitoringState(program, window, false);
 }
 
 }  // namespace
@@ -94,44 +176,21 @@
 }
 
 void fMain::Monitor_An(bool bOn) {
-  AbortableSteps step(program_, {DescriptionThen(" Monitor_An(fmain)"), "", ui::vbCritical, {}});
-  std::optional<lns::LnsNetworkVariables> variables;
-  step([&] {
-    variables = runtime::Present(program_.framework.CurrentDevice).GetInterface().GetNetworkVariables();
-  });
-
-  const auto pollTenths = [this] { return PollIntervalTenths(txtPoll.Text(), program_.model.DecimalSep); };
-  const auto switchRow = [&](std::int16_t nvIndex, long tag, bool optionB) {
-    std::optional<lns::LnsNetworkVariable> nv;
-    step([&] { nv = runtime::Present(variables).ItemByIndex(nvIndex); });
-    if (bOn) {
-      StartMonitoring(step, nv, tag, optionB, pollTenths);
-    } else {
-      StopMonitoring(step, nv);
-    }
-  };
-  const DataPointTables& tables = program_.datapoints;
-  // Option B is set for inputs only.
-  for (int row = 0; row < tables.NviCount && !step.Aborted(); ++row) {
-    switchRow(tables.NviTable[row].NviIndex, tables.NviTable[row].NvTag, true);
-  }
-  for (int row = 0; row < tables.NvoCount && !step.Aborted(); ++row) {
-    switchRow(tables.NvoTable[row].NvoIndex, tables.NvoTable[row].NvTag, false);
-  }
-
-  const auto& texts = program_.texts.MsgMain;
-  ui::StatusBar::Panel monitorPanel = PlugInStatus.Panels(kMonitorPanel);
+  AbortableSteps step(program_, {DescriptionThen(kMonitorErrorPlace), "", ui::vbCritical, {}});
+  const auto pollTenths = [this] { return ShownPollTenths(program_, *this); };
+  ForEachMonitoredRow(step, program_,
+                      [&](std::optional<lns::LnsNetworkVariable>& nv, long tag, bool optionB) {
+                        if (bOn) {
+                          StartMonitoring(step, nv, tag, optionB, pollTenths);
+                        } else {
+                          StopMonitoring(step, nv);
+                        }
+                      });
   if (step.Aborted()) {
-    program_.Ui().Screen().SetMousePointer(ui::vbDefault);
-    CloseProgressWindows(program_);
-    monitorPanel.SetText(texts[kMsgMonitoringOff]);
-    // Unticking switches off again through the box's handler while the device is online.
-    chkMonitor.SetValue(ui::vbUnchecked);
-    monitorPanel.SetText(texts[kMsgMonitoringOff]);
+    SwitchOffAfterAbort(program_, *this);
     return;
   }
-  const bool shownOn = bOn && chkMonitor.Value() != ui::vbUnchecked;
-  monitorPanel.SetText(texts[shownOn ? kMsgMonitoringOn : kMsgMonitoringOff]);
+  ShowMonitoringState(program_, *this, bOn && chkMonitor.Value() != ui::vbUnchecked);
 }
 
 void fMain::chkMonitor_Click() {
@@ -172,11 +231,21 @@
 void fMain::cmd_Poll_ok_Click() {
   ui::Screen& screen = program_.Ui().Screen();
   try {
-    PollIntervalTenths(txtPoll.Text(), program_.model.DecimalSep);
+    // A text that is no interval is refused before any variable is touched.
+    ShownPollTenths(program_, *this);
     if (chkMonitor.Value() == ui::vbChecked) {
       screen.SetMousePointer(ui::vbHourglass);
-      Monitor_An(false);
-      Monitor_An(true);
+      AbortableSteps step(program_, {DescriptionThen(kMonitorErrorPlace), "", ui::vbCritical, {}});
+      const auto pollTenths = [this] { return ShownPollTenths(program_, *this); };
+      ForEachMonitoredRow(step, program_,
+                          [&](std::optional<lns::LnsNetworkVariable>& nv, long tag, bool optionB) {
+                            ChangePollInterval(step, nv, tag, optionB, pollTenths);
+                          });
+      if (step.Aborted()) {
+        SwitchOffAfterAbort(program_, *this);
+      } else {
+        ShowMonitoringState(program_, *this, chkMonitor.Value() != ui::vbUnchecked);
+      }
     }
     cmd_Poll_ok.SetVisible(false);
   } catch (const std::exception&) {
